Adding a control to the Photo Settings panel means repeating its string name: once where it is created, again in the list of positions, and for a slider or icon button once more in the check that lets its changes through. Nothing ties these places together. A slider missing from the last one still moves, but its change never reaches the owner, so the selected tiles stay as they are. Each control should be described in one place, and its position and reporting should follow from that. The present controls must keep their layout, order, captions and ranges, and report as they do now.

The panel holds the same information in three separate forms. The constructor creates each control under a string name, `resized()` carries a table of sixteen names with their bounds expressions, and the handlers compare the sender's name with literals before they call `ownerCallback->controlChanged`. The compiler sees only unrelated strings, so a missing or misspelt name in any of these places builds cleanly.

The reporting check is where a mistake costs most. `isTileLookSlider` returns true for eight listed names, and `sliderValueChanged` silently drops every other slider. Suppose I add a row called "vignetteSlider" in the constructor and forget the list. The row is created and listens correctly, the user drags it, and the handler discards the change. The layer copies reported values into the selected tiles, so from the user's side the slider simply does nothing.

The position table has the same weakness in a more visible form. A control without an entry there gets no bounds from `resized()`, so it probably keeps an empty size and does not show. An entry with a misspelt name leaves the real control in the same state. Either mistake is easy to find once someone opens the panel, but it has the same cause as the silent slider.

I want the call that creates a control to be its whole description. The bounds expression therefore becomes an argument of `addSliderPro`, `addIconButton` and `addPicture`, and all three finish through a small helper, `addPlaced`, which adds the control to its parent and calls `sx::setBounds` on it. The two labels and the fade slider go through `addPlaced` directly. The colour picker is already added to the tab by `LayerPanelParts::addColorPicker`, so it needs only the `sx::setBounds` call.

I could instead define a constant for each name and use it in all three places. That would turn a misspelling into a compile error, but a forgotten entry would still compile, and the forgotten entry is the case that loses changes silently. A single static table that drives everything is the other candidate. The controls are of several types, though: slider rows, icon buttons, pictures, two differently styled labels, a hand-built slider and a picker. The table would need a kind field and a switch that is harder to read than the present sequence of calls.

Keeping the sequence of calls also preserves child order without extra work. The strip picture has to be added before the three icon buttons, because later children are drawn in front of earlier ones. The refresh of the tab's descendants also goes by that order, topmost first. Each control is still added at the same point in the sequence, so neither the drawing nor the refresh order moves.

`resized()` no longer needs a table, because `sx::setBounds` keeps its text in the component and `sx::getBoundsExpression` returns it. After sizing `mainTab`, the method walks the tab's children and applies each kept expression again. Placing the controls only in the constructor would nearly be enough, since none of these expressions refers to the parent. However, the present method puts every control back on each resize, even one that has been moved by numbers in the meantime. Numeric bounds leave the kept text unchanged, so applying it again retains that behaviour.

`mainTab` is a public member, so other code could add a child to it. The present table ignores such a child because its name is not listed. In the new loop a child without a kept expression returns an empty string and is skipped, which also avoids passing `sx::setBounds` a text that it would assert on. A foreign child that has an expression of its own gets that same expression applied again, which should leave it where its owner put it.

For reporting, the tab itself can answer whether a name belongs to the panel. `holdsControl` looks for a child of a given type with the same name. `sliderValueChanged` asks for an `SxSlider`, which is the base of both `SxLabelSliderPro` and `SxLabelSlider`, so the seven ordinary rows and the fade slider all qualify. `buttonClicked` asks for an `SxImageButton`. The colour picker is a `juce::Button` too, but it is not an `SxImageButton`, so it stays out of that path and keeps reporting through `colorChanged`.

I considered dropping the check altogether, since the panel registers itself only with controls that it wants to hear from. The handlers are public, however, and today a sender with an unknown name is ignored. Comparing names, and not requiring that the sender sits inside the tab, also means that the handlers accept the same senders as before. The comparison is still a `juce::String` comparison, so "GrainSlider" remains different from "grainSlider".

The present controls give the same results on both paths. For "grainSlider" the old list matches its last entry and the owner is called; the new check finds the row on `mainTab` and the owner is called. Its bounds text "0, 316, left + 235, top + 24" puts it at x 0 and y 316, 235 wide and 24 high, and the constructor now passes that same text. For the hypothetical "vignetteSlider" the old check returns false, whereas the new one returns true as soon as `addSliderPro` has added the row, and the row is already placed.

The strip is the one unusual position. Its expression "-8, 48, left + 254, top + 47" runs from -8 to 246 across a tab 235 wide, so it overhangs on both sides. The comment that explains this belongs beside the call that creates the strip, and the general explanation of the four parts moves to `addPlaced`. The comments that tell the reader to keep names in step, or that say `resized()` looks controls up, stop being true and have to be reworded.

There are two assumptions to verify. The new check needs the inner slider's name to equal the name of its row on the tab. The old list and the position table use the same strings for both, so this is probably so. The other concerns teardown: a number field commits its value when it loses the focus, which may happen while the panel is being destroyed. The handler then reads `mainTab`, so it is worth confirming that the pointer is still valid at that moment.

A test should build the panel, compare the bounds of all sixteen named children with the present numbers, and check their order on `mainTab`. It should then pass each slider and icon button to its handler and expect exactly one report carrying that control, and expect none for an unknown name or a null `ownerCallback`. One more case should move a control by numbers, change the panel's height, and expect the control back in its place. Looping over every `SxSlider` child of the tab, without a list of names, would also cover rows that are added later.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-layout panel of sliders, icon buttons and one colour picker, and passes the
- * user's changes on to ownerCallback. The constructor puts the controls on mainTab under string
- * names, resized() positions them by those same names, and the slider and button handlers compare
- * names again before they report. A control's name must therefore agree in all these places. No
+ * user's changes on to ownerCallback. The constructor states each control once, with its name and
+ * its bounds: resized() applies the bounds that the control keeps, and the slider and button
+ * handlers report a sender whose name belongs to a slider row or an icon button on mainTab. No
  * value is stored and no tile is edited here: the owner receives just the control that changed.
  * While ownerCallback is null, changes are dropped.
  */
@@ -18,51 +18,60 @@
 
 namespace
 {
-// Decides whether a slider's changes are reported, by comparing text, case included. A row that is
-// added in the constructor but left out of this list still moves, yet sliderValueChanged() drops
-// its changes.
-bool isTileLookSlider (const juce::String& name)
+// Decides whether a sender's changes are reported: parent must hold a control of this type under
+// the same name, case included. Every slider row and icon button that the constructor adds
+// therefore qualifies. The colour picker is a button too, but no SxImageButton.
+template <typename ControlType>
+bool holdsControl (const juce::Component& parent, const juce::String& name)
 {
-    for (const char* known : { "contrastSliderPro", "colorSliderPro", "curlSlider", "paperTextureSlider",
-                               "saturationSlider", "paperTextureScaleSlider", "paperFadeSlider", "grainSlider" })
-        if (name == known)
+    for (auto* child : parent.getChildren())
+        if (dynamic_cast<const ControlType*> (child) != nullptr && child->getName() == name)
             return true;
     return false;
 }
 
+// Adds control to parent and places it by a text that gives left, top, right and bottom.
+// "0, 96, left + 235, top + 24" is a row 235 wide and 24 high whose bottom edge is at 120. The
+// control keeps the text, and resized() applies it again.
+void addPlaced (juce::Component& parent, juce::Component* control, const char* bounds)
+{
+    parent.addAndMakeVisible (control);
+    sx::setBounds (*control, bounds);
+}
+
 // Adds a row that runs from minimum to 1 in steps of 0.01, so a minimum of 0 gives 101 positions.
 // The returned pointer may be ignored, as the constructor does.
-SxLabelSliderPro* addSliderPro (juce::Component& parent, const char* name, const char* caption, double minimum,
-                                juce::Slider::Listener& listener)
+SxLabelSliderPro* addSliderPro (juce::Component& parent, const char* name, const char* bounds, const char* caption,
+                                double minimum, juce::Slider::Listener& listener)
 {
     auto* row = new SxLabelSliderPro (name, nullptr, caption);
     row->setRange (minimum, 1.0, 0.01);
     row->addSliderListener (&listener);
-    parent.addAndMakeVisible (row);
+    addPlaced (parent, row, bounds);
     return row;
 }
 
-void addIconButton (juce::Component& parent, const char* name, const juce::String& role,
+void addIconButton (juce::Component& parent, const char* name, const char* bounds, const juce::String& role,
                     juce::Button::Listener& listener)
 {
     auto* button = new SxImageButton (name);
     const auto normal = SxUiImages::get (role);
-    // The first false keeps the button from resizing itself to the picture, since resized() gives
+    // The first false keeps the button from resizing itself to the picture, since its bounds make
     // it 24 x 24. The normal picture also serves as the hover one, so only pressing changes the
     // look: "tilepanel.front" switches to "tilepanel.front.pressed".
     button->setImages (false, true, true, normal, 1.0f, {}, normal, 1.0f, {}, SxUiImages::get (role + ".pressed"), 1.0f,
                        {});
     button->addListener (&listener);
-    parent.addAndMakeVisible (button);
+    addPlaced (parent, button, bounds);
 }
 
-void addPicture (juce::Component& parent, const char* name, const char* role)
+void addPicture (juce::Component& parent, const char* name, const char* bounds, const char* role)
 {
     auto* picture = new SxImageComponent (name);
     picture->setImage (SxUiImages::get (role), juce::RectanglePlacement::stretchToFit);
     // Pictures are decoration, so clicks on them fall through to whatever lies beneath.
     picture->setInterceptsMouseClicks (false, false);
-    parent.addAndMakeVisible (picture);
+    addPlaced (parent, picture, bounds);
 }
 } // namespace
 
@@ -72,38 +81,45 @@
     addAndMakeVisible (mainTab);
     auto& tab = *mainTab;
 
-    addSliderPro (tab, "contrastSliderPro", "Exposure", 0.0, *this);
-    addSliderPro (tab, "colorSliderPro", "Colorize", 0.0, *this);
-    addSliderPro (tab, "curlSlider", "Curl", 0.0, *this);
-    addSliderPro (tab, "paperTextureSlider", "Texture", 0.0, *this);
-    tab.addAndMakeVisible (LayerPanelParts::makeLabel ("label", "Photo Settings", 15.0f, juce::Justification::centred,
-                                                       juce::Colour (250, 250, 250)));
+    addSliderPro (tab, "contrastSliderPro", "0, 96, left + 235, top + 24", "Exposure", 0.0, *this);
+    addSliderPro (tab, "colorSliderPro", "0, 161, left + 235, top + 24", "Colorize", 0.0, *this);
+    addSliderPro (tab, "curlSlider", "0, 222, left + 235, top + 24", "Curl", 0.0, *this);
+    addSliderPro (tab, "paperTextureSlider", "0, 255, left + 235, top + 24", "Texture", 0.0, *this);
+    addPlaced (tab,
+               LayerPanelParts::makeLabel ("label", "Photo Settings", 15.0f, juce::Justification::centred,
+                                           juce::Colour (250, 250, 250)),
+               "0, 13, left + 235, top + 24");
     // Added before the three icon buttons because later children are drawn in front; added after
-    // them, the strip would cover them.
-    addPicture (tab, "sxImageComponent", "tilepanel.strip");
-    addIconButton (tab, "bringToFrontButton", "tilepanel.front", *this);
-    addIconButton (tab, "sendToBackButton", "tilepanel.back", *this);
-    addPicture (tab, "dividerBar", "tilepanel.divider");
-    addIconButton (tab, "cloneImageButton", "tilepanel.clone", *this);
+    // them, the strip would cover them. It starts at -8 and is 254 wide, so it overhangs the tab on
+    // both sides.
+    addPicture (tab, "sxImageComponent", "-8, 48, left + 254, top + 47", "tilepanel.strip");
+    addIconButton (tab, "bringToFrontButton", "53, 54, left + 24, top + 24", "tilepanel.front", *this);
+    addIconButton (tab, "sendToBackButton", "106, 54, left + 24, top + 24", "tilepanel.back", *this);
+    addPicture (tab, "dividerBar", "1, 1, left + 235, top + 2", "tilepanel.divider");
+    addIconButton (tab, "cloneImageButton", "164, 54, left + 24, top + 24", "tilepanel.clone", *this);
     // The one row with a negative minimum: it runs from -1 to 1, so its neutral zero sits in the
     // middle.
-    addSliderPro (tab, "saturationSlider", "Saturation", -1.0, *this);
-    addSliderPro (tab, "paperTextureScaleSlider", "Texture Scale", 0.0, *this);
+    addSliderPro (tab, "saturationSlider", "0, 191, left + 235, top + 24", "Saturation", -1.0, *this);
+    addSliderPro (tab, "paperTextureScaleSlider", "0, 288, left + 235, top + 24", "Texture Scale", 0.0, *this);
 
     // Built by hand because it is an SxLabelSlider, whose range is set here on the inner slider
     // instead of the row.
     auto* fade = new SxLabelSlider ("paperFadeSlider", nullptr, {}, 1);
     fade->slider->setRange (0.0, 1.0, 0.01);
     fade->addSliderListener (this);
-    tab.addAndMakeVisible (fade);
+    addPlaced (tab, fade, "74, 123, left + 118, top + 40");
 
+    // addColorPicker() has already added the picker to the tab, so only its bounds are missing.
     paperFadeColorPicker = LayerPanelParts::addColorPicker (tab, "paperFadeColorPicker", *this);
-    tab.addAndMakeVisible (LayerPanelParts::makeLabel ("label2", "Exp. Color", 12.0f, juce::Justification::topRight,
-                                                       juce::Colours::white));
-    addSliderPro (tab, "grainSlider", "Film Grain", 0.0, *this);
+    sx::setBounds (*paperFadeColorPicker, "206, 127, left + 24, top + 24");
+    addPlaced (tab,
+               LayerPanelParts::makeLabel ("label2", "Exp. Color", 12.0f, juce::Justification::topRight,
+                                           juce::Colours::white),
+               "1, 132, left + 78, top + 24");
+    addSliderPro (tab, "grainSlider", "0, 316, left + 235, top + 24", "Film Grain", 0.0, *this);
 
-    // Must stay last: setting the size calls resized() at once, which needs mainTab and looks up
-    // the controls created above.
+    // Must stay last: setting the size calls resized() at once, which needs mainTab and places the
+    // controls created above.
     setSize (235, 348);
 }
 
@@ -119,32 +135,19 @@
 void PhotoJoinerSelectUI::resized()
 {
     mainTab->setBounds (0, 0, 235, getHeight());
-    // Each text gives left, top, right and bottom. "0, 96, left + 235, top + 24" is a row 235 wide
-    // and 24 high whose bottom edge is at 120. The strip starts at -8 and is 254 wide, so it
-    // overhangs the tab on both sides.
-    LayerPanelParts::place (*mainTab, {
-                                          { "contrastSliderPro", "0, 96, left + 235, top + 24" },
-                                          { "colorSliderPro", "0, 161, left + 235, top + 24" },
-                                          { "curlSlider", "0, 222, left + 235, top + 24" },
-                                          { "paperTextureSlider", "0, 255, left + 235, top + 24" },
-                                          { "label", "0, 13, left + 235, top + 24" },
-                                          { "sxImageComponent", "-8, 48, left + 254, top + 47" },
-                                          { "bringToFrontButton", "53, 54, left + 24, top + 24" },
-                                          { "sendToBackButton", "106, 54, left + 24, top + 24" },
-                                          { "dividerBar", "1, 1, left + 235, top + 2" },
-                                          { "cloneImageButton", "164, 54, left + 24, top + 24" },
-                                          { "saturationSlider", "0, 191, left + 235, top + 24" },
-                                          { "paperTextureScaleSlider", "0, 288, left + 235, top + 24" },
-                                          { "paperFadeSlider", "74, 123, left + 118, top + 40" },
-                                          { "paperFadeColorPicker", "206, 127, left + 24, top + 24" },
-                                          { "label2", "1, 132, left + 78, top + 24" },
-                                          { "grainSlider", "0, 316, left + 235, top + 24" },
-                                      });
+    // Applying the kept texts again puts back a control that was moved by numbers. A child without
+    // such a text was not placed by the constructor and stays where it is.
+    for (auto* child : mainTab->getChildren())
+    {
+        const auto bounds = sx::getBoundsExpression (*child);
+        if (bounds.isNotEmpty())
+            sx::setBounds (*child, bounds);
+    }
 }
 
 void PhotoJoinerSelectUI::sliderValueChanged (juce::Slider* slider)
 {
-    if (slider != nullptr && ownerCallback != nullptr && isTileLookSlider (slider->getName()))
+    if (slider != nullptr && ownerCallback != nullptr && holdsControl<SxSlider> (*mainTab, slider->getName()))
         ownerCallback->controlChanged (slider);
 }
 
@@ -153,10 +156,9 @@
     if (button == nullptr || ownerCallback == nullptr)
         return;
 
-    // The name check mirrors the one for sliders: a new icon button stays silent until its name is
-    // added here.
-    const auto name = button->getName();
-    if (name == "bringToFrontButton" || name == "sendToBackButton" || name == "cloneImageButton")
+    // The name check mirrors the one for sliders: a sender is dropped unless mainTab holds an icon
+    // button of its name.
+    if (holdsControl<SxImageButton> (*mainTab, button->getName()))
         ownerCallback->controlChanged (button);
 }
 
